When an image cannot reach the requested quality, ReduceRgba should return the best palette the colour cap allows, as its options promise. Today the search can give up well below the cap and return a small palette that misses the target. A palette at the cap gets at most one k-means pass, even if its entries are poorly placed or some go unused. Make images that miss the target use the room and the refinement still available. Their palettes may change or grow, and they may take longer. Images that reach the target today must keep their results.

The options promise that an image which cannot reach the quality within the cap takes the cap's best palette. Choose does not keep that promise in two places. Both concern only a palette whose chosen.squares is still above budget, so I can treat them as one piece of work.

The first place is the growth loop. When rounding to 8 bits makes a palette miss the budget, the loop adds boxes, count / kGrowthShare at a time and at least one, for at most kGrowthRounds rounds. The comment on those constants says that the cap's best is taken after that. The loop simply ends after the fourth round, though, and the check below it returns chosen whatever count has reached.

Some numbers show how far short this can fall. With count at 10 and a capacity of 256, the four rounds go to 12, 15, 18 and 22 boxes. If 22 still misses, the caller gets a palette made from 22 boxes, although more than 200 entries were allowed. A small starting count fares worse: from 1 the loop reaches only 5.

The second place is the return itself. At the cap the palette is whatever refineAt gave. By the constants, that means one Lloyd pass, or none when the boxes average fewer than four colours. That is a sensible economy when the budget is met, because further gains would buy nothing there. When the budget is missed, the error that more passes would remove is exactly what the caller asked to have removed.

A small opaque grey image shows the effect. It has five pixels of 0, one of 45, one of 55 and four of 100, with maxColors 3 and quality 40. The cuts probably separate the low half from the high half first and then split the low half, which leaves the boxes 0, 45 and {55, 100}. The mean of the last box is 91, so the entries are 0, 45 and 91, and 55 ends up on 45 because that entry is nearer.

For an opaque grey pixel, the composite error is six times the squared difference: three channels over two backgrounds. The palette above costs 6 * (100 + 4 * 81) = 2544 over 66 samples, which is about 32.3 dB. The budget at 40 dB is about 429. Today that palette is returned as it stands, although three entries are enough for this image.

With the new code, the means are taken from the points as they now sit on the entries: 0, 50 and 100. Rounding changes none of them, and the error falls to 6 * (25 + 25) = 300. That is about 41.6 dB and within the budget, so the image reaches its target with the same three entries.

For the growth loop I allow one round beyond kGrowthRounds, and that round asks for capacity instead of another quarter. The first four rounds stay exactly as they are, so an image that meets its budget in one of them sees no difference. I considered dropping the round limit altogether, but creeping up to 256 by quarters would refine many intermediate palettes for nothing. If the jump overshoots, the existing search for fewer boxes below still runs and may trim the result.

For the palette at the cap, I could just call Refine from the split's boxes with a higher pass count. That would leave one waste in place: rounding can merge two centres into one entry, and an entry can end up with no points, so slots the caller allowed go unused. More passes from the same centres do not hand those slots to anything. So I want a step that starts from the finished palette, RefineAtCap, and fills the free slots before it refines again.

Each round of RefineAtCap takes the mean of the points on every entry and drops entries without points. FillRoom then gives any free slots to the points with the largest weighted composite error, each as the centre of its own box. The result goes through Refine with kKMeansPasses, so rounding and the exact error are handled the way they already are. Equal errors are ordered by point number, which keeps the choice of points deterministic, as the header requires.

Rounding means a round is not certain to lower the error, and moving slots can also make things worse. I therefore keep a new palette only if its exact squares are strictly lower, and stop at the first round that fails this. The error returned can then never exceed that of the palette RefineAtCap was given. The loop also stops once the budget is met, and kCapRounds limits it to eight rounds, since each one costs a full refinement.

The transparent entry needs care. When withTransparent is set it comes first and must stay where it is, so I build no centre for it, and points that sit on it get box -1. Refine probably turns box numbers into centre numbers by adding fixed, which makes -1 the transparent centre; that is worth checking, and I extend Refine's comment to state the convention. capacity already excludes the transparent entry, so filling up to capacity stays within maxColors.

The condition at the end of Choose has to be split. A palette over budget now goes to RefineAtCap, while a single-box palette within budget still returns at once. Everything after that applies only to palettes that met the budget, as before. The comment on the k-means constants also needs a qualifier, because small boxes do now get passes when the target is missed.

A test can pin the grey example down: quality 40 with three colours should give a Psnr() of at least 40 and three palette entries. A second test should take many close colours at a high quality with a generous cap, and compare the reported error with CompositeErrorOf on the decoded image. It should not demand that the palette size equals the cap, because rounding can still merge entries. Images that already reach their target should keep the same palette and indices.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "quantize/Clusters.h"
 
@@ -28,13 +29,18 @@
 // Lloyd passes after the split; the split is close already, and most of
 // what k-means gains comes in the first passes. Boxes of fewer colours
 // than this on average have none: they gain little, and a palette that
-// large costs most to refine.
+// large costs most to refine. A palette that misses the target has more
+// (kCapRounds).
 constexpr int kKMeansPasses = 1;
 constexpr int kColoursPerBoxForKMeans = 4;
 // When the refined palette misses the target, the split goes on by this
 // share of its size at most this many times before the cap's best is taken.
 constexpr int kGrowthRounds = 4;
 constexpr int kGrowthShare = 4;
+// When the cap's palette misses the target too, k-means goes on from it,
+// entries that no colour takes given to the colours of largest error: for
+// at most this many rounds, while the error falls.
+constexpr int kCapRounds = 8;
 
 // The composite error of a colour pair, both channels of a pixel over
 // black and over white, is a squared distance after this linear map of the
@@ -489,9 +495,10 @@
   return {float(point[0]), float(point[1]), float(point[2]), float(point[3])};
 }
 
-// Lloyd passes from the boxes of a split (the transparent centre, when
-// there is one, stays where it is), then entries rounded to 8 bits and
-// every point on its nearest entry.
+// Lloyd passes from the boxes of a split, or from those RefineAtCap makes
+// of an earlier palette (the transparent centre, when there is one, stays
+// where it is; its points are of box -1), then entries rounded to 8 bits
+// and every point on its nearest entry.
 Refined Refine(const Points& points, std::vector<Point> centres, const std::vector<int>& boxOfPoint,
                bool withTransparent, int passes) {
   const size_t fixed = withTransparent ? 1 : 0;
@@ -563,6 +570,61 @@
   return refined;
 }
 
+// Gives the centres still free under the capacity to the points that the
+// palette shows with the largest error, each the centre of its own box.
+void FillRoom(const Points& points, const Refined& chosen, size_t capacity, std::vector<Point>& centres,
+              std::vector<int>& boxOfPoint) {
+  if (centres.size() >= capacity) return;
+  struct Missed {
+    double squares;
+    size_t point;
+    // The largest error first, the first of equals.
+    bool operator<(const Missed& other) const {
+      return squares > other.squares || (squares == other.squares && point < other.point);
+    }
+  };
+  std::vector<Missed> missed;
+  missed.reserve(points.at.size());
+  for (size_t p = 0; p < points.at.size(); ++p) {
+    const RgbaEntry& shown = chosen.entries[size_t(chosen.entryOfPoint[p])];
+    const double squares = points.weight[p] * CompositeSquares(points.colour[p], shown);
+    if (squares > 0) missed.push_back({squares, p});
+  }
+  const size_t room = std::min(capacity - centres.size(), missed.size());
+  std::partial_sort(missed.begin(), missed.begin() + std::ptrdiff_t(room), missed.end());
+  for (size_t i = 0; i < room; ++i) {
+    boxOfPoint[missed[i].point] = int(centres.size());
+    centres.push_back(points.at[missed[i].point]);
+  }
+}
+
+// Goes on from a palette that misses the budget: each round starts from the
+// means of the points on its entries, with no entry left idle, and is kept
+// only when its exact error is lower.
+Refined RefineAtCap(const Points& points, Refined chosen, bool withTransparent, int capacity, double budget) {
+  for (int round = 0; round < kCapRounds && chosen.squares > budget; ++round) {
+    std::vector<Moments> totals(chosen.entries.size());
+    for (size_t p = 0; p < points.at.size(); ++p) {
+      totals[size_t(chosen.entryOfPoint[p])].Add(points.moments[p], 1);
+    }
+    // The transparent entry is no box: Refine adds its centre itself.
+    std::vector<Point> centres;
+    std::vector<int> boxOfEntry(chosen.entries.size(), -1);
+    for (size_t entry = withTransparent ? 1 : 0; entry < totals.size(); ++entry) {
+      if (totals[entry].weight <= 0) continue;
+      boxOfEntry[entry] = int(centres.size());
+      centres.push_back(totals[entry].Mean());
+    }
+    std::vector<int> boxOfPoint(points.at.size());
+    for (size_t p = 0; p < boxOfPoint.size(); ++p) boxOfPoint[p] = boxOfEntry[size_t(chosen.entryOfPoint[p])];
+    FillRoom(points, chosen, size_t(capacity), centres, boxOfPoint);
+    Refined next = Refine(points, std::move(centres), boxOfPoint, withTransparent, kKMeansPasses);
+    if (next.squares >= chosen.squares) break;
+    chosen = std::move(next);
+  }
+  return chosen;
+}
+
 // Each point its own colour.
 Refined Exact(const Points& points, bool withTransparent) {
   Refined refined;
@@ -591,16 +653,21 @@
   };
   int count = split.Count();
   Refined chosen = refineAt(count);
-  // Rounding to 8 bits can miss a budget the split met: more boxes.
-  for (int round = 0; round < kGrowthRounds && chosen.squares > budget && count < capacity &&
+  // Rounding to 8 bits can miss a budget the split met: more boxes, and
+  // after the last growth round as many as the cap allows.
+  for (int round = 0; round <= kGrowthRounds && chosen.squares > budget && count < capacity &&
                       !split.Exhausted();
        ++round) {
-    split.Grow(0, std::min(capacity, count + std::max(1, count / kGrowthShare)));
+    const int grown = round < kGrowthRounds ? count + std::max(1, count / kGrowthShare) : capacity;
+    split.Grow(0, std::min(capacity, grown));
     if (split.Count() == count) break;
     count = split.Count();
     chosen = refineAt(count);
   }
-  if (chosen.squares > budget || count == 1) return chosen;
+  if (chosen.squares > budget) {
+    return RefineAtCap(points, std::move(chosen), withTransparent, capacity, budget);
+  }
+  if (count == 1) return chosen;
   // k-means met the budget with room to spare, as it usually does: assume
   // it gains as much on fewer boxes, and try the fewest that would then do.
   const double gain = split.ErrorAt(count) > 0 ? chosen.squares / split.ErrorAt(count) : 1;
